A HEAD request that ends in an error answer can get a body today. When the server refuses the request or cannot buffer it, it sends the explanatory text after the header fields, just as it would for a GET. HTTP does not allow that: a client that stops at the header fields is left with stray bytes on the connection. Once the method of a request is known to be HEAD, these error answers should end after the header fields, with the status and fields kept. Error answers to other methods must stay as they are.

The rule for HEAD is simple: the answer carries the status line and the header fields a GET would get, and nothing after them. The ordinary answer path respects this, because `Reply` computes `isHead` and passes it to `w.Head`. The error paths are the ones that go wrong, since most of them build their answer from `PlainAnswer(code, text)`, which takes a code and a text and has no way to learn the method.

There are four such paths. `FailureAnswer` turns a reader error such as a 400 into `PlainAnswer(err.status, err.text)`. `ReadBody` sends a 400 for a chunk header that never ends, and a 503 when buffered bodies are at their limit. `Reply` sends a 503 when the handler's answer overflows its budget, and it does so before `isHead` is even computed.

`RefusalAnswer` is the fifth place, and it is half right already. When the application's `refuse` function wrote something usable, the last return checks `head->Method() == "HEAD"` and leaves the body out. When nothing usable was written, the fallback calls `plain.Head(false, true, ignored)` and always appends `plain.Body()`. So whether a refused HEAD gets a body depends on whether the application wrote its own answer, which cannot be intended.

Take a HEAD request with a declared body that arrives while the body budget is used up by others. Under the present lines the client receives the 503 header fields and then the 48 characters of "503 Service Unavailable: too many request bodies". Under the new lines it receives the same header fields, and the answer stops at the empty line that ends them. A POST in the same situation gets the 48 characters in both cases.

The second example is a HEAD request refused with 413 when no `refuse` function is set. Today the fallback sends "413 Request Entity Too Large" and a line end as the body. With the change, `plain.Head` is told that this is a HEAD request and the body is not appended, exactly as already happens when the application writes the answer itself.

I considered giving `PlainAnswer` a flag, but it is declared in another header and I want to stay within this file. I also considered dropping the text inside `CloseAfterError`, which every one of these answers passes through. That function only receives a finished string, though, so it would need the method as well and would have to take apart answers that `RefusalAnswer` already built correctly. Deciding where the answer is made is cleaner.

So I add a small wrapper, `plainAnswerFor`, that takes the HEAD decision as a bool, calls `PlainAnswer`, and for HEAD cuts the string just after the first `"\r\n\r\n"`. The first occurrence is the end of the header section, because a header section cannot contain an empty line before its end. Cutting rather than passing an empty text matters: `PlainAnswer` still computes its fields from the real text, so any length it declares remains the one a GET would see. If the separator were ever missing, the string would be left alone.

For the two returns of `RefusalAnswer` I use one helper, `closingAnswer`, which asks the `ConnWriter` for its header with the right HEAD value and appends the body only for other methods. Both branches then follow the same rule, and the repeated `head && head->Method() == "HEAD"` expressions go away. The application's own answer comes out as before.

The method is not always known. `rd.Head()` returns nullptr until the request line has been read, so a request that fails on its very first line has no method to check. `isHeadRequest` treats nullptr as not HEAD, and such a request keeps the plain-text body it gets today. Guessing from raw bytes the reader rejected would be wrong. In `ReadBody` this does not arise, since the header is complete by then and the request without its body is available from the reader.

In `Reply` the request object is not at hand, but `method` is a parameter, so I only need to compute `isHead` before the overflow check instead of after it. The overflow case is realistic for HEAD: a handler may well write its whole body regardless of the method and leave the dropping to the server. If that body does not fit in the budget, the client should get a bare 503 rather than a 503 followed by "503 Service Unavailable: too many answers".

Status codes, texts, header fields and log lines stay as they are, and so does the closing behaviour, because `CloseAfterError` is called in the same places with a shorter string. The only thing a client can notice is that the text after the header fields is gone for HEAD. A client that honours the rule never read that text as a body, so I do not expect anyone to depend on it.

The tests should pin down raw bytes, because an HTTP client library would probably hide the extra text. I would send a HEAD with a declared length over the body limit, once without `refuse` and once with it, and check that the received data ends with the empty line. A HEAD without a Host field should do the same for the 400, and a handler that overflows a small answer budget for the 503. Each case deserves a twin with GET or POST that still expects the text, so that the fix cannot strip bodies from other methods unnoticed.

@@ -133,6 +133,30 @@
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// Whether `head` is a HEAD request, whose answer ends after the header fields even when it is an
+// error. False for nullptr: the request line was not read, so the method is unknown.
+bool isHeadRequest(const Request* head) { return head != nullptr && head->Method() == "HEAD"; }
+
+// The answer written to `w`, complete and closing the connection; without its body for HEAD.
+std::string closingAnswer(ConnWriter& w, bool isHead) {
+  bool ignored = false;
+  std::string answer = w.Head(isHead, true, ignored);
+  if (!isHead) answer += w.Body();
+  return answer;
+}
+
+// PlainAnswer, cut for HEAD after the empty line that ends the header fields; the fields are
+// those that go with the text.
+std::string plainAnswerFor(bool isHead, int code, std::string_view text) {
+  constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+  std::string answer = PlainAnswer(code, text);
+  if (!isHead) return answer;
+  if (size_t end = answer.find(kHeaderEnd); end != std::string::npos) {
+    answer.resize(end + kHeaderEnd.size());
+  }
+  return answer;
+}
+
 size_t defaultMaxConnections() {
   rlimit rl{};
   if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return 4096;
@@ -223,12 +247,18 @@
   asio::awaitable<void> Answer(Conn& c, std::string_view head, std::string_view body,
                                error_code& ec);
   asio::awaitable<void> CloseAfterError(Conn& c, beast::flat_buffer& buf, std::string answer);
+  // The complete answer to a request refused with `code` before its handler ran: what opt.refuse
+  // writes, or else a plain-text one. `head` is the request without its body, nullptr when its
+  // request line was not read. The answer to HEAD has no body either way.
   std::string RefusalAnswer(const Request* head, int code);
-  // The answer to a request the reader refused; nullopt when the connection just closes.
+  // The answer to a request the reader refused, without a body when the request is known to be
+  // HEAD; nullopt when the connection just closes.
   std::optional<std::string> FailureAnswer(RequestReader& rd) {
     const ReadError& err = rd.error();
     if (err.status == 413) return RefusalAnswer(rd.Head(), 413);
-    if (err.status != 0) return PlainAnswer(err.status, err.text);
+    if (err.status != 0) {
+      return plainAnswerFor(isHeadRequest(rd.Head()), err.status, err.text);
+    }
     return std::nullopt;
   }
   void Forget(const std::shared_ptr<Conn>& c) {
@@ -398,15 +428,13 @@
       w.Reset500();
     }
   }
+  const bool isHead = isHeadRequest(head);
   if (!w.Written() || w.Overflowed()) {
     ConnWriter plain(responseBudget);
     Error(plain, std::string(fmt::format("{} {}", code, StatusText(code))), code);
-    bool ignored = false;
-    return plain.Head(false, true, ignored) + std::string(plain.Body());
-  }
-  bool ignored = false;
-  return w.Head(head && head->Method() == "HEAD", true, ignored) +
-         (head && head->Method() == "HEAD" ? std::string() : std::string(w.Body()));
+    return closingAnswer(plain, isHead);
+  }
+  return closingAnswer(w, isHead);
 }
 
 // One connection's requests, one after another, in steps: wait for the next request, read its
@@ -539,7 +567,8 @@
         buf_.consume(rd.Put(Buffered()));
         if (rd.state() == RequestReader::State::kBody && buf_.size() > 2 * kReadChunk) {
           // A chunk header that never ends.
-          co_await srv_.CloseAfterError(*c_, buf_, PlainAnswer(400, "400 Bad Request"));
+          co_await srv_.CloseAfterError(
+              *c_, buf_, plainAnswerFor(isHeadRequest(rd.Head()), 400, "400 Bad Request"));
           co_return false;
         }
       }
@@ -553,7 +582,9 @@
                         {{"remote_addr", remote_}, {"refused_since_last_warning", heldBack}});
       }
       co_await srv_.CloseAfterError(
-          *c_, buf_, PlainAnswer(503, "503 Service Unavailable: too many request bodies"));
+          *c_, buf_,
+          plainAnswerFor(isHeadRequest(rd.Head()), 503,
+                         "503 Service Unavailable: too many request bodies"));
       co_return false;
     }
     if (rd.state() == RequestReader::State::kFailed) {
@@ -628,6 +659,7 @@
   // Sends the handler's answer, or a 503 when it did not fit in the budget of buffered answers.
   asio::awaitable<bool> Reply(ConnWriter& w, const std::string& method, const std::string& path,
                               bool keepAlive) {
+    const bool isHead = method == "HEAD";
     if (w.Overflowed()) {
       if (int64_t heldBack; srv_.responseLog.Allow(heldBack)) {
         core::log::Warn("http: answer refused, buffered answers at their limit",
@@ -637,10 +669,10 @@
                          {"refused_since_last_warning", heldBack}});
       }
       co_await srv_.CloseAfterError(*c_, buf_,
-                                    PlainAnswer(503, "503 Service Unavailable: too many answers"));
+                                    plainAnswerFor(isHead, 503,
+                                                   "503 Service Unavailable: too many answers"));
       co_return false;
     }
-    bool isHead = method == "HEAD";
     bool closeAfter = false;
     bool closeNow = !keepAlive || srv_.closing.load();
     std::string head = w.Head(isHead, closeNow, closeAfter);
